"parsejson" and "parsexml" always answer the whole document, even when a script wants one field of a large web reply. The script must then carry and walk the full tree, and it pays for that on each call.

Let the optional third item of both sub-commands choose what is answered. A JSON Pointer text such as "/items/0/name" should answer that part, and a list of pointers should answer a list of parts in the same order, from a single reading of the document. A part that cannot be found answers missing value. Without a third item, the whole document is answered as before.

Both parser branches in `textUtil` have the same shape. They pass `documentText(*subject)` to `parseJSON` or `parseXML` and return the complete tree, or missing value when parsing fails. By then `third` has already been formed a few lines earlier, but neither branch looks at it. A script that passes three items to "parsejson" therefore gets exactly what it gets with two.

This matters because of where the tree goes next. An answer is a `Value` that has to travel back to the script, so a reply with hundreds of entries is converted in full even if the script reads one name from it. A script that wants three fields has to keep the whole record around or ask again. Asking again can mean another download, and the download header says that this wait blocks the whole runtime.

The third item is the natural place for the option. `textUtil` already turns an absent or missing third item into the empty text, so the existing two-item calls arrive with a well-defined value. I considered separate sub-command names for the selecting forms, but they would double the parser names for what is only an optional argument, and the printf operations already use the third item as their operand.

For the notation I choose JSON Pointer, RFC 6901, over a home-made dotted path. Keys in real documents contain dots, and a dotted path needs its own escaping rule to reach them. JSON Pointer settles that with "~1" for a slash and "~0" for a tilde. It also defines the empty pointer as the whole document, which is precisely what an absent third item already becomes here, so the default needs no special meaning of its own.

The pointer works on the parsed `Value` tree, not on JSON text, so one walk serves both parsers. The XML reader puts attributes under "@name" and children under their names, and both are ordinary text keys, so "/@id" is a valid pointer into a parsed element. That shared use is why I keep the walk beside the command and not inside either reader, and the comment at the top of the file has to say so, because it currently claims that commands answer through the operations of their own files.

Take the document {"items":[{"name":"a"},{"name":"b"}]} with "/items/1/name" as the third item. Under the present lines the answer is the entire record, with the list and both inner records. Under the new lines `pointerSteps` gives the steps items, 1 and name. `partAt` finds the list under the first, takes the second record by index, and ends on the text "b", which is the answer.

With the same document and the list {"/items/0/name", "/items/5/name"}, today's answer is again the full record. The new answer is a list of two: the text "a", then missing value, because index 5 is beyond the two entries. Keeping one answer per pointer, in order, lets the script match answers to questions by position. If the document itself does not parse, the answer stays a single missing value and not a list, so a script can tell a bad document from an absent part.

Supporting a list adds little code, and it is what avoids repeated work: the subject is read and parsed once and each pointer is then followed through the same tree. It also helps with XML, where the reader makes a list of children only once a name repeats. A feed with one entry has a record where a feed with two has a list, so a script can ask for "/entry/title" and "/entry/0/title" together and use whichever is there. I prefer that to letting index 0 step into a lone record, since a record may really have a key "0".

Parsing the pointer needs care at its ends. A non-empty pointer must begin with a slash, and a tilde must be followed by 0 or 1, so "/a~" and "/a~2" are both malformed. The pointer "/" is not the whole document but one empty step, meaning the key with an empty name. Escapes are resolved character by character in a single pass, so "~01" becomes "~1" and is not turned into a slash by a second replacement.

List indexes count from 0, as the notation defines them. `listIndex` refuses an empty step, a leading zero such as "01", and anything with trailing characters. `std::from_chars` into an unsigned type accepts neither a minus nor a plus sign, and it reports a number too large for `std::size_t` as an error, so an oversized index becomes missing value and cannot wrap around. Digits used as a step into a record are simply a key, because the kind of the current value decides how the step is read.

A JSON null that the pointer reaches is a found part. The reader delivers it as `Null`, and I return that unchanged instead of folding it into missing value. The selection therefore keeps the distinction that the full tree has. A step that tries to go below a text, a number or a null finds neither a record nor a list and ends in missing value.

One difference deserves attention: a third item that these two sub-commands ignore today now counts. An unusable one, such as the number 0, reads as the text "0", has no leading slash and answers missing value. An empty list answers an empty list, since no parts were asked for. I think that is right for an argument that had no meaning before, and calls with two items or with missing value in third place still answer the full tree. The comment above `third` should record that the empty text now has this second reading.

For cost, the walk uses pointers into the tree and copies only the part that it finds. The plain case must not become slower than it is, so `selectedParts` takes the document by value and hands it straight back when the selection is the empty text, without copying it. I leave malformed pointers to be discovered after the document is read; checking them first would save a fetch only for a script that is wrong anyway, and would split the selection logic in two.

Tests should pin the two-item call and a missing third item against the whole document, for both parsers. Beyond that they should cover a nested key and index, the two escapes, "/" with an empty key, a found null, an index equal to the list's size, "01", a pointer without its leading slash, and a step below a text. A list selection should be checked for order and for a missing value in the middle, and once with a fake downloader that counts its calls, to show that several pointers cost one fetch.

@@ -1,9 +1,14 @@
 // The text command family: each command reads its argument list here and answers through
-// the operations of its own file.
+// the operations of its own file. Picking parts out of a parsed document is done here, since the
+// JSON and the XML reader share it.
 
 #include "text/text_commands.h"
 
 #include <unicode/utf8.h>
+
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "host/quenby_app_delegate.h"
 #include "text/date_command.h"
@@ -18,12 +23,48 @@
 
 using host::CommandInput;
 using host::List;
+using host::Record;
 using host::Value;
 
 namespace {
 
 const List* argumentList(const CommandInput& in) {
   return in.parameter ? in.parameter->list() : nullptr;
+}
+
+// The steps of a JSON Pointer (RFC 6901), unescaped. The empty text has no steps and so names the
+// whole document; any other pointer begins with "/". A tilde stands only in "~0" (a tilde) and
+// "~1" (a slash). Nothing for a malformed pointer.
+std::optional<std::vector<std::string>> pointerSteps(std::string_view pointer) {
+  std::vector<std::string> steps;
+  if (pointer.empty()) return steps;
+  if (pointer.front() != '/') return std::nullopt;
+  for (std::size_t i = 0; i < pointer.size(); ++i) {
+    char c = pointer[i];
+    if (c == '/') {
+      steps.emplace_back();
+      continue;
+    }
+    if (c == '~') {
+      char next = i + 1 < pointer.size() ? pointer[i + 1] : '\0';
+      if (next != '0' && next != '1') return std::nullopt;
+      c = next == '0' ? '~' : '/';
+      ++i;
+    }
+    // The first character is a slash, so there is a step to add to.
+    steps.back().push_back(c);
+  }
+  return steps;
+}
+
+// A step into a list: decimal digits, counted from 0, with no sign and no leading zero.
+std::optional<std::size_t> listIndex(const std::string& step) {
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 
 // U8_NEXT moves i past each sequence and sets c negative for an ill-formed one. The empty text
@@ -85,12 +126,57 @@
   return std::move(*body);
 }
 
+namespace {
+
+// The part of the document that the steps lead to, or null when one of them leads nowhere. The
+// kind of the value reached so far decides whether a step is a key or an index.
+const Value* partAt(const Value& document, const std::vector<std::string>& steps) {
+  const Value* at = &document;
+  for (const std::string& step : steps) {
+    if (const Record* record = at->record()) {
+      at = record->find(step);
+    } else if (const List* list = at->list()) {
+      auto index = listIndex(step);
+      at = index && *index < list->size() ? &(*list)[*index] : nullptr;
+    } else {
+      return nullptr;
+    }
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// An unreadable or malformed pointer answers missing value, as a part that is not there does.
+Value selectedPart(const Value& document, const Value& pointer) {
+  auto text = textReading(pointer);
+  auto steps = text ? pointerSteps(*text) : std::nullopt;
+  const Value* part = steps ? partAt(document, *steps) : nullptr;
+  return part ? *part : Value::missing();
+}
+
+// What the parsers answer for their third item: one part for a pointer, and for a list of pointers
+// a list with one answer for each, in the same order.
+Value selectedParts(Value document, const Value& selection) {
+  // The whole document is handed back without a copy.
+  const std::string* text = selection.text();
+  if (text && text->empty()) return document;
+  const List* pointers = selection.list();
+  if (!pointers) return selectedPart(document, selection);
+  List parts;
+  parts.reserve(pointers->size());
+  for (const Value& pointer : *pointers) parts.push_back(selectedPart(document, pointer));
+  return Value(std::move(parts));
+}
+
+}  // namespace
+
 Value TextCommands::textUtil(const List& args) {
   auto name = textReading(args[0]);
   if (!name) return Value::missing();
   std::string op = host::lowercase(*name);
   // An absent third item and a missing value both become the empty text, which doubleReading takes
-  // as 0: "printffloat" with "%.1f" alone gives "0.0".
+  // as 0: "printffloat" with "%.1f" alone gives "0.0". To the parsers the empty text is the pointer
+  // to the whole document.
   const Value third = args.size() > 2 && !args[2].isMissing() ? args[2] : Value("");
   auto subject = textReading(args[1]);
   if (!subject) return Value::missing();
@@ -110,11 +196,11 @@
   }
   if (op == "parsejson") {
     auto v = parseJSON(documentText(*subject));
-    return v ? std::move(*v) : Value::missing();
+    return v ? selectedParts(std::move(*v), third) : Value::missing();
   }
   if (op == "parsexml") {
     auto v = parseXML(documentText(*subject));
-    return v ? std::move(*v) : Value::missing();
+    return v ? selectedParts(std::move(*v), third) : Value::missing();
   }
   if (op == "apppath") {
     auto path = delegate_.desktop().workspace().fullPathForApplication(*subject);
